The play-through test for a video file repeats its mechanics in the test body. It waits for a trace entry and then fetches the trace again, spells library commands as bare numbers such as 10056 and 61, and opens a chip instance inline just to read one PTS. That buries the order of events the test is meant to show. If the PTS read fails, the test also leaves without releasing the instance. Please make the test read as its sequence of events, with commands recognisable by name, the instance released once opened, and every present check kept.

The test follows one playback through the simulator's trace, and most of its value lies in the order of the trace entries. At present that order is mixed with plumbing. Three times the body waits with a lambda around `traced` and then, in a separate statement, assigns `media_sdk_sim::trace()` to `t`. The second statement is easy to forget, and a forgotten one would make the later lookups run on an old trace.

The commands are the second obstacle. The lookups search for texts such as "rmlibplay_process_command 10056" and "rmlibplay_process_command 61", so a reader has to know the numbers by heart. The SDK headers already name them: `RMLibPlay_command_type_Init` is 10055, `RMLibPlay_command_type_EndBuffering` is 10056, and `RMFP_Playback_command_Play`, `RMFP_Playback_command_Stop` and `RMFP_Playback_command_IForward` are 55, 58 and 61. Using these names says what the test looks for without changing what it finds.

The third piece is the block that reads the PTS of the picture on screen. It creates a `RUA` instance, exchanges one property and destroys the instance, all between two groups of trace checks. The exchange sits in an `ASSERT_EQ`, which returns from the test body on failure. In that case `RUADestroyInstance` is never reached and the instance stays open while the fixture tears the player down.

I give each of the three jobs a small static helper in the fixture, next to `traced`. `wait_traced` waits for the entry and then stores the trace in the caller's `Trace`. `command_at` builds the search text from the command's number and passes it to `at`. `displayed_pts` reads the PTS and returns whether it succeeded. The test body then keeps only the waits, the positions and the comparisons.

I considered letting `wait_traced` store the very trace in which the entry was found, which would save one call. The present code takes a new trace after the wait has ended, so `t` may already hold entries that came slightly later. The checks after the backward wait look for a `RUASetProperty` entry that follows the awaited one, so an earlier snapshot would be a subtle change. I therefore keep the order as it is: wait with `traced` first, then fetch the trace.

For `displayed_pts`, a void helper with `ASSERT_EQ` inside would be the other option. A fatal assertion in a helper only leaves the helper, however, and the test would carry on with a PTS of 0 unless the caller checked for it. A `bool` result wrapped in `ASSERT_TRUE` stops the test at the same point as today. The cost is that a failure message no longer prints the status word, and I accept that because the failing step is still clear from the line.

Two inputs show the lookups and the PTS are unaffected. For the replay, the present code searches from `eosStop` for "rmlibplay_process_command 55", and `command_at(t, RMFP_Playback_command_Play, eosStop)` builds exactly that text from the value 55. If the chip reports a `pts45` of 90000, the test looks for "RMMpegSystemIndex_seek 180000" both before and after, because the doubling stays in the test body.

The failing case does differ. Suppose `RUAExchangeProperty` returns `RM_ERROR`, which is 9. Today the assertion compares 9 with `RM_OK`, which is 6, and leaves the test with the instance still open. With the helper, `ok` becomes false, the instance is destroyed, and only then does the `ASSERT_TRUE` in the test fail. If `RUACreateInstance` itself fails, the helper returns false at once, since there is nothing to release.

A few details need care. The search for the end of buffering starts at the position of the `Init` command, so I keep that position in a variable of its own, `init`, and pass it on as the starting point. The last wait searches from `backward`, so `wait_traced` needs an optional starting index with 0 as its default. That last call also refreshes `t`, which is harmless because only the closing of the player and the output checks follow. The default time limit of `wait_until` still applies to each wait.

No expectation changes, so the test itself pins the result: the same waits, the same comparisons in the same order, and the same fatal stops. The comparisons with "RUASetProperty 4474 7200" stay exactly as they stand. They probably also pass when that entry is absent, because `traced` implies that `at` returns the trace's size for a missing text. Tightening them would be a change of behaviour that still has to be checked against the player, so I keep it out of this refactoring.

@@ -105,6 +105,32 @@
         return at(t, text, from) < t.size();
     }
 
+    // Waits for an entry from `from` on that starts with the text, then
+    // takes the trace as it stands; false when the entry does not come.
+    static bool wait_traced(const std::string& text, Trace* t, size_t from = 0)
+    {
+        if (!wait_until([&] { return traced(text, from); })) return false;
+        *t = media_sdk_sim::trace();
+        return true;
+    }
+    // Index in the trace of the first processing of the command from `from` on.
+    static size_t command_at(const Trace& t, RMuint32 command, size_t from = 0)
+    {
+        return at(t, "rmlibplay_process_command " + std::to_string(command), from);
+    }
+
+    // The PTS (45 kHz) of the picture on screen; false when it cannot be read.
+    static bool displayed_pts(RMuint64* pts45)
+    {
+        RUA* rua = nullptr;
+        if (RUACreateInstance(&rua, 0) != RM_OK) return false;
+        RMuint32 surface = EMHWLIB_MODULE(VideoDecoder, 0);
+        bool ok = RUAExchangeProperty(rua, DisplayBlock, RMDisplayBlockPropertyID_SurfaceCurrentDisplayPTS, &surface,
+                                      sizeof surface, pts45, sizeof *pts45) == RM_OK;
+        RUADestroyInstance(rua);
+        return ok;
+    }
+
     std::string index_;
 };
 
@@ -121,10 +147,11 @@
 
     // The whole file plays: the first PMT rewinds it and buffers, and the
     // end of the file ends the play with a stop that puts the disk to sleep.
-    ASSERT_TRUE(wait_until([] { return traced("disk sleeps"); }));
-    Trace t = media_sdk_sim::trace();
-    size_t endBuffering = at(t, "rmlibplay_process_command 10056", at(t, "rmlibplay_process_command 10055"));
-    size_t eosStop = at(t, "rmlibplay_process_command 58", endBuffering);
+    Trace t;
+    ASSERT_TRUE(wait_traced("disk sleeps", &t));
+    size_t init = command_at(t, RMLibPlay_command_type_Init);
+    size_t endBuffering = command_at(t, RMLibPlay_command_type_EndBuffering, init);
+    size_t eosStop = command_at(t, RMFP_Playback_command_Stop, endBuffering);
     EXPECT_LT(eosStop, at(t, "disk sleeps"));
     EXPECT_EQ(run->EOS, 1);
     EXPECT_EQ(run->availableCommandsMask & 0xC00u, 0xC00u);
@@ -134,39 +161,31 @@
     // I-frame command waits for the first new picture after it.
     key(run, "p");
     key(run, "]");
-    ASSERT_TRUE(wait_until([] { return traced("RMLiteIndex_init_trickmode forward"); }));
-    t = media_sdk_sim::trace();
-    size_t play = at(t, "rmlibplay_process_command 55", eosStop);
+    ASSERT_TRUE(wait_traced("RMLiteIndex_init_trickmode forward", &t));
+    size_t play = command_at(t, RMFP_Playback_command_Play, eosStop);
     EXPECT_LT(at(t, "disk resumes", play), t.size());
     size_t fifo = at(t, "RMGenericPropertyID_DataFIFOInfo 33", play);
-    size_t rebuffered = at(t, "rmlibplay_process_command 10056", play);
-    size_t forward = at(t, "rmlibplay_process_command 61", play);
+    size_t rebuffered = command_at(t, RMLibPlay_command_type_EndBuffering, play);
+    size_t forward = command_at(t, RMFP_Playback_command_IForward, play);
     EXPECT_LT(fifo, rebuffered);
     EXPECT_LT(rebuffered, forward);
     EXPECT_LT(forward, t.size());
     // The index is positioned at the picture on screen, PTS x 2.
-    RUA* rua = nullptr;
-    ASSERT_EQ(RUACreateInstance(&rua, 0), RM_OK);
-    RMuint32 surface = EMHWLIB_MODULE(VideoDecoder, 0);
     RMuint64 pts45 = 0;
-    ASSERT_EQ(RUAExchangeProperty(rua, DisplayBlock, RMDisplayBlockPropertyID_SurfaceCurrentDisplayPTS, &surface,
-                                  sizeof surface, &pts45, sizeof pts45),
-              RM_OK);
-    RUADestroyInstance(rua);
+    ASSERT_TRUE(displayed_pts(&pts45));
     size_t seek = at(t, "RMMpegSystemIndex_seek " + std::to_string(pts45 * 2), forward);
     size_t trick = at(t, "RMLiteIndex_init_trickmode forward", forward);
     EXPECT_LT(seek, trick);
     EXPECT_LT(trick, at(t, "RUASetProperty 4474 7200", trick));  // 900 x 2 x 4/1
 
     key(run, "[");
-    ASSERT_TRUE(wait_until([] { return traced("RMLiteIndex_init_trickmode backward"); }));
-    t = media_sdk_sim::trace();
+    ASSERT_TRUE(wait_traced("RMLiteIndex_init_trickmode backward", &t));
     size_t backward = at(t, "RMLiteIndex_init_trickmode backward");
     EXPECT_LT(backward, at(t, "RUASetProperty 4474 7200", backward));  // 900 x 2 x |-4|/1
 
     // Normal play: the PCR discontinuity of the options again (10 s).
     key(run, "p");
-    ASSERT_TRUE(wait_until([backward] { return traced("RUASetProperty 4474 900000", backward); }));
+    ASSERT_TRUE(wait_traced("RUASetProperty 4474 900000", &t, backward));
 
     EXPECT_EQ(CloseTarvoVideo(), eAV_OP_RET_SUCCESS);
     std::string out = testing::internal::GetCapturedStdout();
